When a reservation calendar test fails, the output says too little. A failed save only reports that a call returned false, an unusable store shows up later as unrelated mismatches, and wrong leftovers appear as bare identifiers. Make these failures say why the save failed, stop the test early when the store has no default calendar, and show which events were left, so a failure can be diagnosed from its output.

The fixture discards information it could easily report. addEvent calls m_store->save(event) without the optional error argument, although CalendarStore::save accepts a std::string* for exactly this purpose. When the save returns false, EXPECT_TRUE prints the expression and the value false, but neither the store's reason nor the event concerned. The helper then still returns event.identifier, which is probably empty in that case, so later comparisons fail as a consequence and hide the first cause.

The second gap is in SetUp, which fetches the store and checks nothing. CalendarStore documents that defaultCalendarForNewEvents returns an empty calendar when its file cannot be opened. I want that condition caught once, before the test body runs. A fatal ASSERT_FALSE on the empty identifier does this: googletest skips the body after a fatal failure in SetUp and still calls TearDown. addEvent cannot use a fatal assertion, because it returns a std::string and the ASSERT macros need a void function, so its checks stay non-fatal. The early call is harmless, since the default calendar is made on first use and addEvent asks for the same one.

The third gap concerns identifiers. The tests compare vectors of identifiers that the store assigns, so a mismatch does not say which event is which. I could attach a message to each comparison, but that repeats the same text throughout the tests and is easily forgotten in a new one. TearDown is a better place: if HasFailure() is true, it can describe the events while m_store still exists. I report this with ADD_FAILURE rather than a stream to the console, so the listing goes into the same report as the failure it explains. The test has already failed at that point, so its result does not change, and a passing test prints nothing extra. The listing has to come before m_store.reset().

Take an event titled "A" that starts at now + day. If its save is refused with the error "disk full", the present line reports only that m_store->save(event) is false where true was expected. With the change, the message continues with: saving "A" failed: disk full. If another check fails while that event is stored, TearDown adds a line with its identifier, the title "A" and 1.000000 days from now. An event one day in the past reads -1.000000, and an empty store reads none.

The listing covers the same span as remainingIdentifiers, from time 0 to 1000 days past now, so the two agree. An expected identifier that is absent from the listing belongs to an event that was removed, and the listing cannot give its title. I also check that a saved event has a non-empty identifier, because CalendarEvent promises one at the first save and the comparisons rely on it. No existing expectation is loosened, and the new checks hold whenever the store opens and saves as its header describes.

@@ -33,9 +33,17 @@
         core::UserDefaults::standard().reset();
         loop().setWallTime(now);
         m_store = BRVStatusUtility::getCommonEventStore();
+        // The store gives an empty calendar when its file cannot be opened; the test body would then only
+        // fail in ways that hide the cause, so it does not run.
+        ASSERT_FALSE(m_store->defaultCalendarForNewEvents().identifier.empty())
+            << "the calendar store in " << m_folder.string() << " has no default calendar";
     }
-    // Releases the fixture's hold on the store before the settings that located it are reset.
+    // Lists the events of a failed test, then releases the fixture's hold on the store before the
+    // settings that located it are reset.
     void TearDown() override {
+        // The test has failed already, so this only adds to its report.
+        if (HasFailure())
+            ADD_FAILURE() << "events left in the store at the end of the failed test:" << describeEvents();
         m_store.reset();
         core::UserDefaults::standard().reset();
         core::Settings::reset();
@@ -51,10 +59,23 @@
         event.end = start + 3600;
         event.alarmOffset = -day;
         event.calendarIdentifier = m_store->defaultCalendarForNewEvents().identifier;
+        std::string error;
+        EXPECT_TRUE(m_store->save(event, &error)) << "saving \"" << title << "\" failed: " << error;
         // The identifier is read after save, and the tests compare it with the identifiers the
         // store lists.
-        EXPECT_TRUE(m_store->save(event));
+        EXPECT_FALSE(event.identifier.empty()) << "\"" << title << "\" has no identifier after its save";
         return event.identifier;
+    }
+
+    // One line for each event in the span of remainingIdentifiers, with its title and its start in days
+    // from now, so that the identifiers in a failed comparison can be told apart.
+    std::string describeEvents() {
+        std::string text;
+        for (auto const& event : m_store->events(0, now + 1000 * day)) {
+            text += "\n  " + event.identifier + " \"" + event.title + "\", " +
+                    std::to_string((event.start - now) / day) + " days from now";
+        }
+        return text.empty() ? " none" : text;
     }
 
     // Lists every event from time 0 to 1000 days past now; the tests' expected vectors assume the
